`terminal-users send NO --persons LİSTE` collects whatever digits it finds in the list. A mistyped entry therefore turns into other personnel ids without a word: `11-15` selects persons 11 and 15, and `12a` selects 12. The copy table's ticks are then replaced for that wrong selection and the send goes ahead with it.

A list containing digits should be refused as a usage mistake when any entry is not a whole personnel number. The message should name the first such entry, and the ticks should stay as they were. The forms `('11','12')` and `11,12` must keep working, and a list without digits keeps its present message.

`kisiler` runs the pattern `\d+` over the whole argument and converts each match with `toInt()`. That suits `('11','12')`, because the brackets, quotes and comma are skipped and 11 and 12 remain. The trouble is that everything else between digits is skipped in the same way, so a letter, a minus sign or a decimal point counts as a separator. The function also has no way to tell its caller that something was wrong, because it only returns a list.

The caller's one check is `idler.isEmpty()`, which catches a text without digits and nothing more. With any other list it goes straight on to `kisilerinKartlari` and `secimiKartlaraGore`. The latter ticks exactly the rows matching the cards it is given, so a misread list costs the operator the previous selection as well. The send then works on the ticked rows, and its summary probably gives only a count, which would not reveal that the persons were the wrong ones.

Take `11-15`, which someone could easily type for a range. The present pattern matches 11 and 15, so two persons are selected and 12 to 14 are left out silently. With the new lines `11-15` is a single entry, `toInt(&ok)` fails on it, and the command returns 2 with a message quoting `11-15`. For `('11','12')` the entries are 11 and 12 under both versions, so that documented form gives the same ids in the same order.

Overflow is a quieter case of the same fault. `4294967307` is all digits, but it does not fit an int, and `toInt()` without an `ok` argument returns 0. The present code therefore looks up person 0 and never mentions the number that was typed. Passing `&ok` turns this into a refused entry. A negative number such as `-5` converts without error, so it needs the separate `id < 0` test; today its sign is dropped and it becomes person 5.

I match entries instead of digits: an entry is a run of characters other than whitespace, comma, semicolon, round brackets and quotes. Keeping `\d+` and comparing the leftovers would be clumsier and could not easily quote the faulty entry as typed. Insisting on one exact grammar, either the quoted form or the comma form, would be stricter than needed and would break harmless input such as `11, 12`, `11 12` or a trailing comma. Those have only one sensible reading, and they still give the ids they give today. I do not expand `11-15` into a range either, because that would be a new feature with its own questions.

A text with no digit at all, such as `('')` or `abc`, currently ends in `--persons hiçbir personel belirtmiyor` with status 2. That message is still right, so `kisiler` succeeds with an empty list for such text and the existing `isEmpty()` check answers as before. An entry without digits beside a real one, as in `11,abc`, is different: today `abc` is ignored, and from now on it refuses the whole list. Sending to the understood part would again leave the operator with a selection that was not asked for.

The function therefore returns a bool, fills `idler`, and hands back the first bad entry in `hatali`. The caller tests this before it looks up any card, so a refusal happens while the ticks are untouched. Status 2 fits because the command line itself is wrong, which is how `WardenBatch.h` describes that status. The opening comment gains a sentence saying so.

A test should run the `terminal-users` command with some rows already ticked. `11-15`, `12a`, `-5`, `11,abc` and `4294967307` should each return 2, quote the bad entry on stderr and leave the ticks as they were. `('11','12')`, `11,12` and `11, 12` should select the same two persons. `('')` and `abc` should keep the existing message, which guards the early return for text without digits.

@@ -3,7 +3,8 @@
  * command parses its arguments, finds and connects the terminal through baglan, and closes the
  * link before printing. terminal-users also takes the terminal's work claim and holds it until it
  * returns. Results go to stdout and reasons go to stderr with the "warden: " prefix. The exit
- * status is 0 on success, 2 for usage mistakes and 1 for other failures.
+ * status is 0 on success, 2 for usage mistakes and 1 for other failures. A --persons list with an
+ * entry that is not a personnel id is a usage mistake: no id is guessed from part of an entry.
  */
 #include "CihazKullaniciKomutlari.h"
 
@@ -62,14 +63,26 @@
     return s.basarili() ? 0 : 1;
 }
 
-// "('11','12')" or "11,12": the personnel ids in it.
-QList<int> kisiler(const QString& liste) {
-    // For "('11','12')" the digit pattern yields 11 and 12; text without digits gives an empty
-    // list.
-    QList<int> idler;
-    static const QRegularExpression sayi(QStringLiteral("\\d+"));
-    for (auto it = sayi.globalMatch(liste); it.hasNext();) idler << it.next().captured().toInt();
-    return idler;
+// "('11','12')" or "11,12": the personnel ids in it, added to idler. False when an entry is not a
+// whole number from 0 up that fits an int; hatali is then the first such entry as typed.
+bool kisiler(const QString& liste, QList<int>& idler, QString& hatali) {
+    // Text without digits names nobody: idler stays empty and the caller says so.
+    static const QRegularExpression rakam(QStringLiteral("\\d"));
+    if (!liste.contains(rakam)) return true;
+    // Blanks, commas, semicolons, brackets and quotes separate the entries. "('11','12')" yields
+    // 11 and 12, while "11-15" and "12a" stay one entry each and are refused.
+    static const QRegularExpression girdi(QStringLiteral("[^\\s,;()'\"]+"));
+    for (auto it = girdi.globalMatch(liste); it.hasNext();) {
+        const QString metin = it.next().captured();
+        bool ok = false;
+        const int id = metin.toInt(&ok);
+        if (!ok || id < 0) {
+            hatali = metin;
+            return false;
+        }
+        idler << id;
+    }
+    return true;
 }
 
 int kullanicilar(const QStringList& args) {
@@ -87,10 +100,13 @@
 
     Db& db = WardenOturum::db();
     // The copy table's ticks are replaced by those persons' card numbers before connecting, so the
-    // send acts on that selection; a failed lookup stops before the terminal is touched.
+    // send acts on that selection; a failed lookup stops before the terminal is touched. The list
+    // is checked first, so a bad entry refuses the command while the ticks are as they were.
     if (kisiVar) {
-        QString h;
-        const QList<int> idler = kisiler(kisiListesi);
+        QString h, hatali;
+        QList<int> idler;
+        if (!kisiler(kisiListesi, idler, hatali))
+            return hata(QStringLiteral("--persons listesinde \"%1\" bir personel numarası değil").arg(hatali), 2);
         if (idler.isEmpty()) return hata(QStringLiteral("--persons hiçbir personel belirtmiyor"), 2);
         const QList<qint64> kartlar = CihazKullanicilari::kisilerinKartlari(db, idler, &h);
         if (!h.isEmpty() || !CihazKullanicilari::secimiKartlaraGore(db, kartlar, &h)) return hata(h);
